The story module trusts the scene's chapter table completely. A mission outside the campaign's places is read past the end of the list. A chapter beyond the fifth silently gets the fifth chapter's leviathan and glows. Nothing here checks for too many lines, a line without text, an unusable or shared sprite name, or two chapters before one mission. These mistakes end in a crash or in wrong pictures that someone has to notice by eye. Generation should fail with a message naming the chapter, its mission and the fault. The present five chapters must come out unchanged.

The module takes its chapters from kStoryChapters, which belongs to the scene, and the list of places from another module. It joins the two with places[static_cast<size_t>(kStoryChapters[k].mission - 1)]. That line has no bounds check, so it is correct only while the table and the campaign agree. They live in different files and nothing ties them together, so an innocent change to either one can break the index.

A mission of 0 shows how badly this fails. Under the present line the index is -1 converted to size_t, the largest value that type has, and operator[] on the vector is undefined behaviour. The copy into place then probably crashes while copying a garbage string, or produces a nonsense picture. A mission one past the last place is just as undefined and may even appear to work. In neither case does anything mention the story or the chapter.

The second weakness is quieter. SetPiece and Moving both switch on the chapter and let default stand for the fifth one. If the table gains a sixth chapter, its index is 5, so SetPiece draws Leviathan(c, 40, 620, 420, false) over whatever place that mission has. Moving returns the seven red port glows that belong to the same hull. The files come out well formed, the generator is satisfied, and the chapter shows the wrong machine.

I want every such mismatch to stop with a sentence that says which chapter is wrong and why. One small function, ChapterFault, throws a std::runtime_error built from the collection's file name, the chapter counted from 1, its mission and the reason. Throwing fits this code base: MenuFace is documented to throw when its font is missing, and its painters run on worker threads, so the generator probably reports an exception from a job already. I still have to check how an exception during declaration is reported, because that happens before any job runs.

For the places, PlaceOf checks that the mission lies between 1 and the size of the list before it indexes. If the campaign had 24 places and the third chapter had mission 0, the new text would be "data\Story.gan: chapter 3 (mission 0): its mission has no place; the campaign's missions are 1 to 24". The same chapter with mission 24 would still get places[23], exactly as the present expression gives. I could use places.at instead, but its out_of_range message would name neither the chapter nor the mission.

In the two switches the fifth chapter becomes case 4 with the same body, and default becomes a fault. For a sixth chapter with mission 25, SetPiece now reports "data\Story.gan: chapter 6 (mission 25): no set piece is painted for it", and Moving has its own wording about moving pieces. The two messages differ on purpose, since whoever adds a chapter has to extend both functions and should learn which one is still missing a case.

A static_assert on kStoryChapterCount would catch the sixth chapter earlier, at compile time, and I considered it. However, it would only pin a number: someone could raise the 5 to a 6 and go straight back to the wrong leviathan. The default branch sits in the switch that lacks the case, so it can be satisfied only by writing that case. Because ChapterFault is marked [[noreturn]], Moving needs no dummy return after its switch.

A compile-time check does suit the slate. The scene draws the first line at y 380 and the others from y 400 on, 20 apart, so the fifth line starts at 460 and a sixth would start at 480, below the screen. With the slate at y 365 and 122 high, the glass ends at 475. The slate therefore holds five lines whatever the table says, and StoryChapter::kMaxLines, which is 5 today, is a constant that I can compare with that limit in a static_assert.

The lineCount values are different, because the table is only declared extern in the header and its contents cannot be tested at compile time here. CheckLines does that when the module declares its files. A count below 1 or above kMaxLines is refused; a count of 6 would otherwise describe an entry beyond the end of the lines array. Each counted line must also have a text, since an overstated count leaves a null pointer in the array. I do not demand four or five lines, because a shorter chapter still fits on the slate.

The sprite name matters because this module writes it and the scene looks it up. SpriteCollection::IndexOf upper-cases only the query, so a stored name such as "Bg_Story2" is never found. It also returns the first match, so two chapters sharing a name would both show the earlier picture. CheckKeys refuses an absent or empty name, lower-case letters, a name used by an earlier chapter, and the three names the collection needs for its fades and its layout sprite.

CheckKeys also refuses two chapters with the same mission. FindStoryChapter answers with a single chapter for a mission, so the other one could never be told, although its picture would still be painted and shipped. Comparing only with earlier chapters is enough, because the loop visits them in order. It also means that the earlier sprite pointers are already known to be non-null when they are compared.

The order of the checks has a reason. CheckLines, CheckKeys and PlaceOf run at the top of the declaration loop, before the chapter's picture is added to the manifest, so a bad table is refused before any picture is painted. The missing set piece or moving piece appears only when its job runs, because only the drawing functions know which chapters they cover. Repeating that knowledge in a separate list would create one more thing to fall out of step.

I stop at the first fault rather than gather them all. Gathering would need a second way of returning errors from PlaceOf, which has no sensible place to give back for a bad mission. The table has five entries and is edited by hand, so fixing one message at a time costs little. The price is that any tool that declares the whole data set also stops on a broken story table, which I think is right, because that manifest would describe files that cannot be made properly.

As for tests, the most valuable check is that the real table still declares and generates: missions 5, 9, 13, 17 and 21 with sprites "BG_STORY1" to "BG_STORY5" should pass all the checks, and the fifth chapter should keep its leviathan and seven glows. The failing paths are harder to reach, because the helpers are file-local and the table is a constant. Temporarily setting a mission to 0 or repeating a sprite name in the table is enough to read the messages once by hand.

@@ -11,6 +11,10 @@
 // the screen's bottom edge). "FADE_IN" ("IN") brings the picture up from black and "FADE_OUT"
 // ("OUT") takes it down again. What moves: the little submarine cruising, the listening
 // shells' pings, and glows of forges, lamps and reactors breathing.
+//
+// The chapters come from the scene's own table (kStoryChapters). One that the pictures cannot
+// follow (no place for its mission, lines that do not fit the slate, a sprite name the scene
+// would not find, no painted piece) is refused with an exception that names the chapter.
 #include "frontend/SceneStory.h"
 #include "tools/datagen/core/Module.h"
 #include "tools/datagen/draw/Canvas.h"
@@ -26,6 +30,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,18 @@
 constexpr double kSceneTop = 88;
 // The glass is 7 rows in from the slate's top and 12 above its bottom (PaintSlate).
 constexpr int kSlateX = 16, kSlateY = 365, kSlateW = 608, kSlateH = 122;
+// Lines of text the glass holds: the first at y 380, the others on y 400 .. 460.
+constexpr int kSlateLines = 5;
+static_assert(StoryChapter::kMaxLines <= kSlateLines,
+              "a chapter of the story may have more lines than its slate holds");
+
+// Refuses a chapter of the scene's table that the pictures cannot follow, saying which it is
+// and what is wrong with it.
+[[noreturn]] void ChapterFault(int chapter, const std::string& what) {
+    throw std::runtime_error(std::string(SceneStory::kCollectionFile) + ": chapter " +
+                             std::to_string(chapter + 1) + " (mission " +
+                             std::to_string(kStoryChapters[chapter].mission) + "): " + what);
+}
 
 // A point of the place on the screen.
 double ScreenX(double x) {
@@ -77,9 +94,11 @@
         break;
     case 3: // the citadel beyond the battlefield, drawn far off with the place
         break;
-    default: // the leviathan in the ruins, waking
+    case 4: // the leviathan in the ruins, waking
         Leviathan(c, 40, 620, 420, false);
         break;
+    default:
+        ChapterFault(chapter, "no set piece is painted for it");
     }
 }
 
@@ -186,13 +205,63 @@
     case 3:
         return {Breathing(p.glowRed, 419, 362, 0.2f, 0.8f, 1.4f),
                 Breathing(p.glowRed, 564, 276, 0.0f, 0.6f, 1.0f)};
-    default: {
+    case 4: {
         std::vector<writers::SprLayer> ports;
         for (int i = 0; i < 7; ++i)
             ports.push_back(Breathing(p.glowRed, 40 + 580 * (0.2 + 0.1 * i), 370, 0.2f, 0.9f,
                                       1.0f + 0.2f * static_cast<float>(i % 3)));
         return ports;
     }
+    default:
+        ChapterFault(chapter, "no moving pieces are laid out for it");
+    }
+}
+
+// --- The chapters of the scene's table --------------------------------------------------------
+
+// The place of the chapter's mission; missions count from 1.
+const Seascape& PlaceOf(const std::vector<Seascape>& places, int chapter) {
+    const int mission = kStoryChapters[chapter].mission;
+    const int count = static_cast<int>(places.size());
+    if (mission < 1 || mission > count)
+        ChapterFault(chapter, "its mission has no place; the campaign's missions are 1 to " +
+                                  std::to_string(count));
+    return places[static_cast<size_t>(mission - 1)];
+}
+
+// The chapter's lines must fit on the slate, and each one counted must have a text.
+void CheckLines(int chapter) {
+    const StoryChapter& told = kStoryChapters[chapter];
+    if (told.lineCount < 1 || told.lineCount > StoryChapter::kMaxLines)
+        ChapterFault(chapter, "it has " + std::to_string(told.lineCount) +
+                                  " lines of text, not 1 to " +
+                                  std::to_string(StoryChapter::kMaxLines));
+    for (int i = 0; i < told.lineCount; ++i) {
+        if (!told.lines[i])
+            ChapterFault(chapter, "line " + std::to_string(i + 1) + " of its " +
+                                      std::to_string(told.lineCount) + " has no text");
+    }
+}
+
+// The scene finds a chapter by its mission, and its picture by the sprite's name in upper case,
+// the first in the collection that matches: no two chapters may share either.
+void CheckKeys(int chapter) {
+    const StoryChapter& told = kStoryChapters[chapter];
+    if (!told.sprite || !*told.sprite) ChapterFault(chapter, "it names no picture sprite");
+    const std::string sprite = told.sprite;
+    const std::string quoted = "its sprite \"" + sprite + "\" ";
+    if (sprite.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        ChapterFault(chapter, quoted + "has lower-case letters, so the scene cannot find it");
+    for (const char* own : {"FADE_IN", "FADE_OUT", "DIALOGSTD_POS"}) {
+        if (sprite == own)
+            ChapterFault(chapter, quoted + "has the name of a fade or of the layout");
+    }
+    for (int k = 0; k < chapter; ++k) {
+        const std::string other = "chapter " + std::to_string(k + 1);
+        if (told.mission == kStoryChapters[k].mission)
+            ChapterFault(chapter, other + " is told before the same mission");
+        if (sprite == kStoryChapters[k].sprite)
+            ChapterFault(chapter, quoted + "is already that of " + other);
     }
 }
 
@@ -211,7 +280,9 @@
     layout.Declare(manifest);
     DeclareShade(manifest, kShade);
     for (int k = 0; k < kStoryChapterCount; ++k) {
-        const Seascape place = places[static_cast<size_t>(kStoryChapters[k].mission - 1)];
+        CheckLines(k);
+        CheckKeys(k);
+        const Seascape place = PlaceOf(places, k);
         manifest.AddFile(
             PictureFile(k), FileKind::Picture,
             [place, k] {
